When a money field refuses a typed cost, the user is told that the text is not an amount of money, whatever the cause. That is misleading for 123456789012345, which is a number but has too many digits to store. It is also little help for 12,34.50, where the thousands separators stand in the wrong places. The refusal message should say when the amount is too large and how many digits are allowed, and say when the digits are wrongly grouped. Other refusals keep today's text, and the same texts are accepted and refused as before.

notAnAmountMessage is what a user reads when a cost cannot be stored, and it has one text for every cause. It receives only the typed string, quotes it, says that it is not an amount of money, and advises typing a number such as 0.25. For a word such as "abc" that is right. For a text that already is a number it contradicts what the user sees and does not say what to change.

The cause lies deeper, in readBody. It returns a bare std::nullopt when the whole part has more than kMaxWholeDigits + (4 - scale) digits, when two different thousands separators are used, when the first group has more than three digits, and when a later group does not have exactly three. parse passes that nullopt on, so the specific knowledge is lost at the return statement.

Two of these causes deserve their own message, because the user can act on them: the amount is too large, or its grouping is wrong. The three grouping checks can share one reason, since the remedy is the same for all of them: use groups of three with one separator, or leave the separators out. Everything else, such as stray letters or a text without digits, is still best served by the present text with its examples.

I could have notAnAmountMessage inspect the string itself, for instance by counting digits, but that would repeat the rules for marks, separators and leading zeros, and the two copies could drift apart. It is safer to let the code that refuses the text also state why. So readBody gets a pointer to a small Refusal enum and sets it just before it returns nullopt for one of these causes. An out-pointer also matches how storedAmount already hands back its result.

Money::parse is declared in the header and returns an optional Money, so its signature has to stay. I move its body into a file-local readTyped, which returns units and passes the reason along, and parse becomes a thin wrapper that ignores the reason. The order of sign, mark and digits does not change, and neither does the choice of scale 2 for hundredths and 4 otherwise. The set of accepted texts and the resulting amounts therefore stay as they are.

notAnAmountMessage then calls readTyped again on the typed text to learn the reason. Its signature has no locale, so it uses QLocale(), which is also the default that storedAmount takes when DataSource calls it before asking for the message. The second read happens only when a value has been refused, so its cost does not matter. If a caller refused the text under a different locale and the text reads well in the user's own, the reason keeps its initial value NotAnAmount and the general message appears, as it does today.

Take "123456789012345", which has 15 digits. At scale 4 the limit is 14, so readBody returns nullopt and today the message calls it "not an amount of money". With the new code the reason is TooLarge, and the message says that it is too large an amount to keep and asks for at most 14 digits before the decimal separator. Now take "1234,567" where the comma groups thousands. groupCount is 1 and the first run has four digits, so it is refused both before and after, but the message now says that the digits are not in groups of three and shows 1,234.50 and 1234.50 as forms that work.

An amount in pence may have 16 whole digits, because its scale is 2. The message still names 14, which is stricter than necessary there but always safe advice, and it spares the user a rule about scales. A text that is both badly grouped and too long gets the grouping message, since that check comes first. For a negative amount with too many digits, the size is reported.

The grouping checks fold into one wellGrouped flag, so that the reason is set in one place and not three. The loop runs i from 1 to groupCount and compares runs.at(i) with a length of three and seps.at(i - 1) with seps.front(), which covers the same separators as the old loop from 0 to groupCount - 1. With a groupCount of 0 the loop does not run and the length of the first run stays free, so "1234.5" is unaffected. The grouping message keeps the familiar opening sentence and changes only the advice after it. For the size message I pass both arguments to one arg call, so that a "%2" inside the typed text cannot be taken for a placeholder.

A test should pin that "123456789012345" gives a message naming 14 digits, that "12,34.50" gives the grouping advice, and that "abc" keeps the present text exactly. It should set the default locale first, because "1234,567" is a decimal where the comma is the decimal separator. It is also worth checking that parse still refuses 15 whole digits, still accepts 14, and still reads "1,234.50" as 12345000 units.

@@ -138,8 +138,12 @@
     return s.size() == 1 ? s.at(0) : fallback;
 }
 
-// Reads the digits of an amount into units of 10^-scale, rounded half away from zero.
-std::optional<qint64> readBody(const QString& body, const QLocale& locale, int scale)
+// Why a typed text is refused, as far as the user can be told more than that it is no amount.
+enum class Refusal { NotAnAmount, BadGrouping, TooLarge };
+
+// Reads the digits of an amount into units of 10^-scale, rounded half away from zero. On nullopt
+// *why is set where the cause is the grouping or the size, and is left as it was otherwise.
+std::optional<qint64> readBody(const QString& body, const QLocale& locale, int scale, Refusal* why)
 {
     const QChar decimal = single(locale.decimalPoint(), QLatin1Char('.'));
     QChar group = single(locale.groupSeparator(), QLatin1Char(','));
@@ -205,17 +209,15 @@
         else
             lastIsDecimal = !(runs.back().size() == 3 && last == group);
         const int groupCount = lastIsDecimal ? int(seps.size()) - 1 : int(seps.size());
-        for (int i = 0; i < groupCount; ++i) {
-            if (seps.at(i) != seps.front())
-                return std::nullopt; // one thousands separator throughout
-        }
         // With grouping the first run has one to three digits, so "1234,567" read as groups is
         // refused. Without grouping, as in "1234.5", its length is free here.
-        if (groupCount > 0 && runs.front().size() > 3)
+        bool wellGrouped = groupCount == 0 || runs.front().size() <= 3;
+        // Each further group has three digits, with one thousands separator throughout.
+        for (int i = 1; i <= groupCount; ++i)
+            wellGrouped = wellGrouped && runs.at(i).size() == 3 && seps.at(i - 1) == seps.front();
+        if (!wellGrouped) {
+            *why = Refusal::BadGrouping;
             return std::nullopt;
-        for (int i = 1; i <= groupCount; ++i) {
-            if (runs.at(i).size() != 3)
-                return std::nullopt;
         }
         for (int i = 0; i <= groupCount; ++i)
             whole += runs.at(i);
@@ -227,8 +229,10 @@
         whole.remove(0, 1);
     // The limit is 14 digits at scale 4 and 16 at scale 2. Either way units has at most 18 digits,
     // so the loops below cannot overflow.
-    if (whole.size() > kMaxWholeDigits + (4 - scale))
-        return std::nullopt;
+    if (whole.size() > kMaxWholeDigits + (4 - scale)) {
+        *why = Refusal::TooLarge;
+        return std::nullopt;
+    }
     qint64 units = 0;
     for (QChar c : whole)
         units = units * 10 + (c.unicode() - '0');
@@ -306,7 +310,11 @@
     return m_units;
 }
 
-std::optional<Money> Money::parse(const QString& typed, const QLocale& locale)
+namespace {
+
+// The work of Money::parse, in units. notAnAmountMessage calls it too, for the reason that
+// readBody leaves in *why.
+std::optional<qint64> readTyped(const QString& typed, const QLocale& locale, Refusal* why)
 {
     QString s = typed.trimmed();
     bool negative = takeMinus(s);
@@ -323,10 +331,21 @@
     if (s.isEmpty())
         return std::nullopt;
     // Hundredths ("40p") are read two places further to the right.
-    const std::optional<qint64> units = readBody(s, locale, mark == Mark::Hundredths ? 2 : 4);
+    const std::optional<qint64> units = readBody(s, locale, mark == Mark::Hundredths ? 2 : 4, why);
     if (!units)
         return std::nullopt;
-    return Money(negative ? -*units : *units);
+    return negative ? -*units : *units;
+}
+
+} // namespace
+
+std::optional<Money> Money::parse(const QString& typed, const QLocale& locale)
+{
+    Refusal why = Refusal::NotAnAmount; // not passed on: nullopt says only that it is refused
+    const std::optional<qint64> units = readTyped(typed, locale, &why);
+    if (!units)
+        return std::nullopt;
+    return Money(*units);
 }
 
 std::optional<Money> Money::fromStored(const QVariant& stored, const QLocale& locale)
@@ -512,6 +531,21 @@
 
 QString notAnAmountMessage(const QString& typed)
 {
+    // The text is read once more to learn why it was refused, in the locale that storedAmount
+    // takes by default. A text that does read here gets the general message.
+    Refusal why = Refusal::NotAnAmount;
+    readTyped(typed, QLocale(), &why);
+    // Both arguments go into one call, so that a "%2" in the typed text stays as it is. Pence may
+    // have two digits more, but the limit named here holds for them as well.
+    if (why == Refusal::TooLarge)
+        return QStringLiteral("\"%1\" is too large an amount to keep, so it was not stored. Type the cost with at "
+                              "most %2 digits before the decimal separator.")
+            .arg(typed, QString::number(kMaxWholeDigits));
+    if (why == Refusal::BadGrouping)
+        return QStringLiteral("\"%1\" is not an amount of money, so it was not stored. Its digits are not in groups "
+                              "of three with one thousands separator throughout, as in 1,234.50. You can also leave "
+                              "the thousands separators out, as in 1234.50.")
+            .arg(typed);
     return QStringLiteral("\"%1\" is not an amount of money, so it was not stored. Type the cost as a number, such "
                           "as 0.25 or 0,25, with a currency sign or code before or after it if you like (£0.25, "
                           "0.25 EUR), or in pence or cents (25p).")
